The tests of the status bar's figures barely cover what happens to a request that is dropped. No test cancels a request, although cancelling promises that nothing more arrives from it. The test that deletes the reader during a hang checks the late result for the drive space only, and does so without waiting for the released threads to go on. The newer-request test ends by rechecking only the drive space. Please cover cancelling before any figure has arrived and after the first one, show that the reader still answers afterwards, and make the two existing tests check both figures.

StatusFiguresReader reads two figures for each request, the drive space and the folder's bytes, each with its own signal. A request can be dropped in three ways: a newer request replaces it, the reader is deleted, or cancel() is called. The first two have tests in newerRequestWins and hungReadingHoldsNobody. The third has none, although the header promises for cancel() that nothing more arrives from the running request. A regression there would put the figures of an abandoned folder into the status bar, and these tests would still pass.

The two existing tests are also thinner than they look. hungReadingHoldsNobody calls gate->release(2), then immediately QCoreApplication::processEvents(), then checks space.size() against 0. Nothing between the release and the check shows that either blocked thread has woken up. On a busy machine the test can finish while both threads are still inside gate->acquire(), so the late results have not been produced when the check runs.

In that test the reader is already deleted, so a spy can hardly record anything more. The real danger is a released thread that touches the dead object. Such a fault shows up only if the thread gets that far while the test is still running. I therefore count each thread once it is past the gate and wait until released reaches 2 before processing events. The counter is a shared_ptr capture like reached, because the threads outlive the reader, and the comment above the test has to speak of counters in the plural.

This does not close the window completely. The counter goes up inside the injected function, and the hand-over of the result happens just after that function returns. A thread could be counted and still be about to post. The injected function is the last point the test controls, so I accept that. The remaining gap can only make the test miss a fault; it cannot make correct code fail.

The last check in hungReadingHoldsNobody looks at space alone, although the bytes reader was blocked at the same gate and released with it. I add the same check for bytes. In newerRequestWins the final check after the late answer is also only space.size() against 1. There bytes has already reached 2, one for the root and one for /usr, so I check that it is still 2 at the end. Under the present lines a stray third bytes signal at that point goes unnoticed; under the new lines the comparison of 3 with 2 fails.

For cancel() the important thing is to avoid a race in the test itself. DetachedTasks says that a result already posted when tasks are dropped still arrives, and that receivers have to tell such results apart themselves. If the readers answered freely, I could not say whether a figure was posted before or after the cancel. So in the first new test both readings of the root count their arrival and then block, and cancel() comes only once reached is 2. At that moment neither figure can have been posted, and both results are certain to be late.

After cancel() the test releases both permits, waits for released to be 2, processes events and expects both spies to be empty. If cancel() did nothing, the root would deliver a DriveSpace with drive "/" and 5 available bytes, plus a folder size of 1, which is the length of "/". Each of those would be one entry in a spy that must hold none.

An empty spy alone is weak evidence, because a reader that cancel() had broken for good would pass as well. The same test therefore goes on to request /usr, for which the injected readers do not block. Exactly one drive and one size must arrive, both carrying the folder /usr, and the size must be 4. This also helps with the small window I described: a root answer that slipped in late would probably come before the /usr answer, and then the first entry would carry the wrong folder.

The second new test covers the case where the two figures part ways. The bytes reader answers 7 at once while the drive reader is held, and cancel() comes after the size has arrived. The late drive must not be delivered, so space stays at 0, while bytes keeps its single entry with the value 7. That matches the wording of the promise, which is about what arrives after the cancel and takes nothing back. This test also calls cancel() once before any request, since the status bar may well do that, and the following request still has to be answered.

I considered asserting that the cancelled flag passed to the bytes reader becomes true after cancel(). DetachedTasks sets that flag when it drops its tasks, and cancel() probably goes through it. However, the header describes cancel() only in terms of what arrives, so a test of the flag would pin down how it is done and not what is promised. I leave the flag out.

I also considered folding the cancel case into newerRequestWins, since the setup is similar. That test is about which of two requests wins, and a newer request drops the older one by itself. With both in one test, a failure would not say which mechanism broke, and a cancel() without effect could be hidden by the request that follows it. Separate slots keep the cause clear. A shared factory for gated readers does not seem worthwhile either, because the tests differ in which reader blocks and for which folder.

No program code has to change. The new tests use the same semaphore, atomics, spies and injected readers as their neighbours, so they need no further include. If a wait fails early, the blocked threads are detached and own their captures, so the test program is not held up. The opening comment of the file lists what the tests cover, and it should now mention a cancelled request next to the reading that hangs.

@@ -1,6 +1,7 @@
 // The status texts: sizes in their units at the boundaries, every form of the count,
 // selection and free space texts, the size texts of the panes' columns, and the figures read from a
-// real folder off the user-interface thread, a reading that hangs included.
+// real folder off the user-interface thread, a reading that hangs and a request that is cancelled
+// included.
 
 #include "base/sizetext.h"
 #include "shell/fsname.h"
@@ -62,6 +63,8 @@
     void figuresOfVirtualFolder();
     void hungReadingHoldsNobody();
     void newerRequestWins();
+    void cancelledRequestIsSilent();
+    void cancelAfterTheFirstFigure();
     void terminalCandidates_data();
     void terminalCandidates();
     void terminalFound();
@@ -339,22 +342,25 @@
 
 // Both injected readers count their arrival and then block on a semaphore that starts at 0.
 // Reaching 2 while the test thread keeps running shows they run on other threads at the same time.
-// The semaphore and counter are shared_ptr captures, so they outlive the reader the threads still
+// The semaphore and counters are shared_ptr captures, so they outlive the reader the threads still
 // use.
 void TestStatus::hungReadingHoldsNobody()
 {
     // Readers that hang as a dead network mount does, until released.
     auto gate = std::make_shared<std::counting_semaphore<2>>(0);
     auto reached = std::make_shared<std::atomic<int>>(0);
+    auto released = std::make_shared<std::atomic<int>>(0);
     auto* reader = new StatusFiguresReader(
-        [gate, reached](const ShellFolder&) {
+        [gate, reached, released](const ShellFolder&) {
             ++*reached;
             gate->acquire();
+            ++*released;
             return DriveSpace{QStringLiteral("/"), 1};
         },
-        [gate, reached](const ShellFolder&, const std::atomic<bool>&) {
+        [gate, reached, released](const ShellFolder&, const std::atomic<bool>&) {
             ++*reached;
             gate->acquire();
+            ++*released;
             return qint64(1);
         });
     QSignalSpy space(reader, &StatusFiguresReader::driveSpaceRead);
@@ -369,12 +375,14 @@
     // once.
     delete reader;
     QCOMPARE(destroyed.size(), 1);
-    // Releasing both permits lets the blocked threads finish. processEvents then delivers anything
-    // they posted before the spy is checked.
+    // Releasing both permits lets the blocked threads go on. Once both are past the gate,
+    // processEvents delivers anything they posted before the spies are checked.
     gate->release(2);
+    QTRY_COMPARE(released->load(), 2);
     // What the released threads find reaches nobody.
     QCoreApplication::processEvents();
     QCOMPARE(space.size(), 0);
+    QCOMPARE(bytes.size(), 0);
 }
 
 // Only the root's drive reading blocks. The byte reader returns the length of the parsing name, so
@@ -411,6 +419,76 @@
     QTRY_VERIFY(lateAnswer->load());
     QCoreApplication::processEvents();
     QCOMPARE(space.size(), 1);
+    QCOMPARE(bytes.size(), 2);
+}
+
+// Both readings of the root are held while its request is cancelled, so neither figure can have
+// been posted before. The readings of any other folder answer at once.
+void TestStatus::cancelledRequestIsSilent()
+{
+    auto gate = std::make_shared<std::counting_semaphore<2>>(0);
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    const auto holdRoot = [gate, reached, released](const ShellFolder& folder) {
+        if (folder == ShellFolder::root()) {
+            ++*reached;
+            gate->acquire();
+            ++*released;
+        }
+    };
+    StatusFiguresReader reader(
+        [holdRoot](const ShellFolder& folder) {
+            holdRoot(folder);
+            return DriveSpace{folder.parsingName(), 5};
+        },
+        [holdRoot](const ShellFolder& folder, const std::atomic<bool>&) {
+            holdRoot(folder);
+            return qint64(folder.parsingName().size());
+        });
+    QSignalSpy space(&reader, &StatusFiguresReader::driveSpaceRead);
+    QSignalSpy bytes(&reader, &StatusFiguresReader::folderBytesRead);
+    reader.request(ShellFolder::root());
+    QTRY_COMPARE(reached->load(), 2);
+    reader.cancel();
+    gate->release(2);
+    QTRY_COMPARE(released->load(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(space.size(), 0);
+    QCOMPARE(bytes.size(), 0);
+    // Only the request is dropped: the reader answers the next one.
+    const ShellFolder next = ShellFolder::fromPath("/usr");
+    reader.request(next);
+    QTRY_COMPARE(space.size(), 1);
+    QTRY_COMPARE(bytes.size(), 1);
+    QCOMPARE(space.at(0).at(0).value<ShellFolder>(), next);
+    QCOMPARE(bytes.at(0).at(0).value<ShellFolder>(), next);
+    QCOMPARE(bytes.at(0).at(1).toLongLong(), qint64(4));
+}
+
+// The folder's bytes arrive before the cancel and stay; the drive, still held then, never comes.
+void TestStatus::cancelAfterTheFirstFigure()
+{
+    auto gate = std::make_shared<std::counting_semaphore<1>>(0);
+    auto lateAnswer = std::make_shared<std::atomic<bool>>(false);
+    StatusFiguresReader reader(
+        [gate, lateAnswer](const ShellFolder&) {
+            gate->acquire();
+            *lateAnswer = true;
+            return DriveSpace{QStringLiteral("/"), 5};
+        },
+        [](const ShellFolder&, const std::atomic<bool>&) { return qint64(7); });
+    QSignalSpy space(&reader, &StatusFiguresReader::driveSpaceRead);
+    QSignalSpy bytes(&reader, &StatusFiguresReader::folderBytesRead);
+    reader.cancel(); // nothing runs yet
+    reader.request(ShellFolder::root());
+    QTRY_COMPARE(bytes.size(), 1);
+    reader.cancel();
+    gate->release();
+    QTRY_VERIFY(lateAnswer->load());
+    QCoreApplication::processEvents();
+    QCOMPARE(space.size(), 0);
+    QCOMPARE(bytes.size(), 1);
+    QCOMPARE(bytes.at(0).at(1).toLongLong(), qint64(7));
 }
 
 void TestStatus::terminalCandidates_data()
